When a section's end leaves out the year or month, the advice can be absurd. An end on the start's own day but at an earlier clock is moved a whole year or month on. An end on a later day can be pulled back to the start's afternoon, and some advice names a day such as 31 April.

Keep the written day. On the start's day, go past midnight or into the afternoon, as for an end without a date. Give only the rule about the missing part, without a fix, if the day does not exist, if the next year's date is over a month after the start, or if only a non-midnight 24-hour programme would result. Midnight at the turn of a year or month still closes it.

The weakness is in how `completed_end` and `meant_end` work together for an end that lacks its year or its month. `completed_end` puts the end's offset within a year or month into the year or month of the start, and adds one whole unit if the result is not after the start. `meant_end` then sets `may_be_long` for these ends, so the 16-hour limit in `advise_on_span` never applies to them. Nothing else asks whether the completed end is plausible.

Take a schedule with full dates, a start of 2026-03-05 22:00 and an end written as "Mar 5 02:00". The offset lands on 2026-03-05 02:00, which is before the start, so a year is added and the position becomes 2027-03-05 02:00. The computed `length` is only 4 hours, because it compares clocks modulo a day, and `may_be_long` is true anyway. The advice therefore proposes a programme of about a year. The operator almost certainly means 02:00 on 6 March 2026.

The second fault is the afternoon step at the end of `meant_end`. It applies to any result at least half a day after the start, and it rebuilds the position from the start's day. With a start of "2026-03-05 6:00 pm" and an end of "Mar 20 6:30", the completed end is 2026-03-20 06:30. The end clock is 23400 seconds, and 23400 + 43200 = 66600 lies after the start clock of 64800, so `is_meant_in_afternoon` accepts it. The advice then says 5 March 18:30 and silently discards the 20 that the operator wrote.

The third fault is that adding a fixed offset ignores short months. In a yearly schedule, a start on 31 March at 22:00 with an end of "day 31 02:00" first gives 31 March 02:00. Adding a month then gives the slot for 31 April. `next_end` steps with `a_day_later`, which skips such days, but `completed_end` uses plain addition for years and months. Likewise, "Feb 29 10:00" after a start on 20 February 2026 yields a date that 2026 does not have.

These faults share one cause: two different questions go through one path. If the end has only a clock to go by, the right reading is within a day of the start, perhaps in the afternoon. If it has a written day, that day is the strongest evidence and should be kept. I therefore split the work into `end_within_a_day` and `end_on_written_day`, and `meant_end` only chooses between them and picks the reason.

The two meet when the written day turns out to be the start's own day and the clock is not later. The day then adds no information, so `end_on_written_day` hands over to `end_within_a_day`. The first example becomes 2026-03-06 02:00, and 31 March with "day 31 02:00" becomes 1 April 02:00. An end of "Mar 5 6:30" after "2026-03-05 6:00 pm" still becomes 18:30 on 5 March, with the same pm reason as today. In the "Mar 20" example the afternoon step is no longer reached, so the position stays at 2026-03-20 06:30.

An end on an earlier day may still belong to the next year or month. A start on 31 December and an end of "Jan 1 02:00" is the natural case, and it must keep working. "Mar 4" after a start on 5 March 2026 is different, because the next such day is almost a year away and the day itself is more likely wrong. I allow the step into the next year only when the end follows the start by at most `seconds_per_month`. A step into the next month always stays below that limit, so one condition serves both, and day 5 after a start on day 20 still lands in the following month.

I considered dropping `may_be_long` for these ends instead, so that the 16-hour limit would apply. That would reject legitimate long sections whose end clock is more than 16 hours after the start clock, such as a block from 5 March 06:00 to 20 March 23:00 whose end merely lacks the year. It would also fail to catch the first example, since `length` is measured modulo a day and comes out as 4 hours. The decision has to be made where the full position and the written day are both known.

Sometimes no end is probable, so `MeantEnd::position` becomes optional. With no position, `advise_on_span` returns just the rule about the lacking part, such as "an end without a year is in 2020", which still explains the finding. For a start and end at the same non-midnight position, `meant_end` returns an empty `MeantEnd`. Its empty reason gives empty text, which matches what the comparison with `section.start` produces today.

Midnight needs care, because an end at midnight closes the day before it. "Dec 31 24:00" without a year has offset 0 within the year, so the present code places it at the beginning of the start's year and relies on the added year. Under the new one-month limit, that would wrongly reject a section from March to the end of December. I therefore map offsets to the range from 1 to `unit`, so midnight at the turn counts as the end of the start's year or month. "Jan 1 00:00" has the same offset and gets the same reading, as it effectively does now.

The check for missing days also leaves midnight alone. Midnight at the beginning of the 31 April slot is a valid way to end 30 April, and `text_of_end` probably already writes it as hour 24 of a real day. Only other clocks on a missing slot lose their suggestion. I do not shift them to the nearest real day, because nothing tells whether the day or the month is wrong. `is_after_month` is defined further down, so a declaration ahead of its use is enough.

Equal clocks on the start's own day are the last trap. With a start of 2026-03-05 14:00 and an end of "Mar 5 14:00", the present code proposes 2027. Handing over to `end_within_a_day` alone would give 6 March 14:00, and `length` would be 0 modulo a day, so the 16-hour check would let a 24-hour programme through. `end_on_written_day` clears the position in that case unless the end is at midnight. I keep this local, so ends that lack the day as well keep their present advice.

The path for ends that lack nothing or only the day should give the same results as before. The reasons are chosen by the same conditions, `next_end` supplies the position, and the afternoon step has the same test. `may_be_long` is no longer set after a move into the afternoon. That has no effect, because the move only happens when the end clock is not after the start clock, and the result is then at most 12 hours away. `advise_on_span` keeps its signature, so the span check that calls it is unaffected.

Tests should pin the examples above, including the suggested line and not only the text. They should also cover "Feb 29 10:00" in 2026, "Mar 4" after 5 March, and the same-clock 14:00 case, each with the rule present and `fix` empty. On the other side, "Jan 1 02:00" after 31 December and "Dec 31 24:00" after a start in March must still get a suggestion. One case with an end that has only a clock guards the path that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Works out what end a section probably meant when its end is not after its start, and writes
  * advice for it, with line fixes. advise_on_span calls meant_end, which fills in the parts that
- * the written end lacks (lacking_part, completed_end) and may move the end into the afternoon.
+ * the written end lacks (lacking_part). end_on_written_day keeps a written day and adds the year or
+ * the month; end_within_a_day goes by the clock alone and may move the end into the afternoon.
+ * When no end is probable, the advice is at most the rule about the lacking part.
  * advise_on_end then writes one new end or, when the end lies past the unit, two sections. Day
  * steps go through a_day_later and a_day_earlier, which skip days that a month lacks in the
  * schedule's calendar.
@@ -23,6 +25,9 @@
 constexpr uint64_t half_a_day = seconds_per_day / 2;
 /// No advice makes a longer programme: it would hardly be what was meant.
 constexpr uint64_t longest_advised = 16 * 3600;
+/// An end without a year is taken to be in the year after the start's only if it follows the start
+/// by no more than this. Otherwise its day is probably wrong.
+constexpr uint64_t longest_into_next_year = seconds_per_month;
 
 /// The largest part of a day's name that the type counts and that is not written.
 enum class Lacking { nothing, year, month, day };
@@ -99,55 +104,81 @@
   return same_day > start ? same_day : a_day_later(same_day, type);
 }
 
-/// The end with the parts of the start that it lacks.
-uint64_t completed_end(uint64_t start, uint64_t end, Lacking lacking, const ScheduleType& type) {
-  if (lacking != Lacking::year && lacking != Lacking::month) {
-    return next_end(start, end, type);
-  }
-  const uint64_t unit = lacking == Lacking::year ? seconds_per_year : seconds_per_month;
-  // When the month is lacking, the end's position within a month is put into the start's month,
-  // and a month later if that is not after the start. For example, day 5 of the month for a start
-  // on day 20 lands on day 5 of the following month.
-  const uint64_t found = start - start % unit + end % unit;
-  return found > start ? found : found + unit;
-}
-
 /// An end as it was probably meant.
 struct MeantEnd {
-  uint64_t position;
+  std::optional<uint64_t> position;  ///< nothing when no end is probable
   std::string reason;
   bool may_be_long = false;
 };
 
+/// The end at its clock, on the day of the start or on the next one.
+MeantEnd end_within_a_day(const WrittenSection& section, const std::string& reason,
+                          const ScheduleType& type) {
+  const uint64_t start = section.start;
+  const uint64_t end_clock = section.end % seconds_per_day;
+  const uint64_t position = next_end(start, section.end, type);
+  // A result at least half a day after the start may instead be the written end clock in the
+  // afternoon of the start's day.
+  if (position - start >= half_a_day && is_meant_in_afternoon(section)) {
+    return {start - start % seconds_per_day + end_clock + half_a_day, "if the end is meant as pm"};
+  }
+  return {position, reason, end_clock == 0};
+}
+
+bool is_after_month(uint64_t position, const ScheduleType& type);
+
+/// The end on its written day, in the year or month of the start or in the next one.
+MeantEnd end_on_written_day(const WrittenSection& section, Lacking lacking,
+                            const ScheduleType& type) {
+  const uint64_t start = section.start;
+  const std::string reason(text_of(lacking));
+  const uint64_t unit = lacking == Lacking::year ? seconds_per_year : seconds_per_month;
+  // Midnight at the turn of a year or month is the end of the start's one, not its beginning.
+  const uint64_t found = start - start % unit + (section.end + unit - 1) % unit + 1;
+  if (found <= start && found / seconds_per_day == start / seconds_per_day) {
+    // The day is that of the start, so only the clock says where the end is.
+    MeantEnd meant = end_within_a_day(section, reason, type);
+    // A programme of exactly a day is probable only from midnight to midnight.
+    if (meant.position == a_day_later(start, type) && !meant.may_be_long) {
+      meant.position.reset();
+    }
+    return meant;
+  }
+  // For example, day 5 of the month for a start on day 20 lands on day 5 of the following month.
+  const uint64_t position = found > start ? found : found + unit;
+  const bool is_too_late = found < start && position - start > longest_into_next_year;
+  // Midnight is written as the end of a day that exists; any other clock needs the day itself.
+  const bool is_missing = position % seconds_per_day != 0 && is_after_month(position, type);
+  if (is_too_late || is_missing) {
+    return {std::nullopt, reason};
+  }
+  return {position, reason, true};
+}
+
 /// The end of a section that ends before it starts, or when it starts.
 MeantEnd meant_end(const WrittenSection& section, const ScheduleType& type) {
-  const uint64_t start = section.start;
-  const uint64_t end = section.end;
-  const bool is_midnight = end % seconds_per_day == 0;
-  // When the end equals the start, a midnight end moves a full day later. Any other end stays
-  // unchanged, and advise_on_span then gives no advice.
-  if (start == end) {
-    return {is_midnight ? a_day_later(start, type) : start, "to end at midnight", true};
+  const bool is_midnight = section.end % seconds_per_day == 0;
+  // When the end equals the start, a midnight end moves a full day later. For any other end there
+  // is no advice.
+  if (section.start == section.end) {
+    return is_midnight ? MeantEnd{a_day_later(section.start, type), "to end at midnight", true}
+                       : MeantEnd{};
   }
   // On the same day, the end's clock is simply before the start's, and no part of a date is
   // missing.
-  const bool is_on_same_day = start / seconds_per_day == end / seconds_per_day;
+  const bool is_on_same_day = section.start / seconds_per_day == section.end / seconds_per_day;
   const Lacking lacking =
       is_on_same_day ? Lacking::nothing : lacking_part(section.text_of(ScheduleKey::end), type);
-  MeantEnd meant{completed_end(start, end, lacking, type), std::string(text_of(lacking)),
-                 is_midnight || lacking == Lacking::year || lacking == Lacking::month};
+  if (lacking == Lacking::year || lacking == Lacking::month) {
+    return end_on_written_day(section, lacking, type);
+  }
+  std::string reason(text_of(lacking));
   if (lacking == Lacking::nothing && is_midnight) {
-    meant.reason = "to end at midnight";
+    reason = "to end at midnight";
   } else if (lacking == Lacking::nothing && !is_on_same_day) {
-    meant.reason = "to end within a day";
-  }
-  // A result at least half a day after the start may instead be the written end clock in the
-  // afternoon of the start's day.
-  if (meant.position - start >= half_a_day && is_meant_in_afternoon(section)) {
-    meant.position = start - start % seconds_per_day + end % seconds_per_day + half_a_day;
-    meant.reason = "if the end is meant as pm";
-  }
-  return meant;
+    reason = "to end within a day";
+  }
+  return end_within_a_day(section, reason, type);
 }
 
 /// Whether the position is on one of the days that a month lacks, such as 31 April. Only an endless
@@ -230,21 +261,23 @@
     return {};
   }
   const MeantEnd meant = meant_end(section, type);
-  if (meant.position == section.start) {
-    return {};
-  }
+  const std::string rule = meant.reason.starts_with("an end") ? "; " + meant.reason : "";
+  if (!meant.position) {
+    return {rule};
+  }
+  const uint64_t end = *meant.position;
   // Not the difference, which counts the days that short months lack.
   const uint64_t length =
-      (meant.position + seconds_per_day - section.start % seconds_per_day) % seconds_per_day;
+      (end + seconds_per_day - section.start % seconds_per_day) % seconds_per_day;
   // For a start at 22:00 and a meant end at 06:00, the length is 8 hours. An end more than 16
   // hours away is advised only when may_be_long is set; otherwise only the reason about a lacking
   // part is returned, with no fix.
   if (length > longest_advised && !meant.may_be_long) {
-    return {meant.reason.starts_with("an end") ? "; " + meant.reason : ""};
-  }
-  SpanAdvice advice = advise_on_end(written, section, meant.position, type);
+    return {rule};
+  }
+  SpanAdvice advice = advise_on_end(written, section, end, type);
   const std::string reason =
-      meant.position > type.unit_length ? "to run past the end of the unit" : meant.reason;
+      end > type.unit_length ? "to run past the end of the unit" : meant.reason;
   // A reason that states a rule ("an end ...") is set apart with "; ", while a purpose is joined
   // with ", ".
   advice.text = "; " + reason + (reason.starts_with("an end") ? "; " : ", ") + advice.text;
